While a line is being edited, a slip can destroy typed text for good. Ctrl+Y clears the whole line, Ctrl+K cuts off its end, and Ctrl+R, the only way back, restores just the proposed text and throws away what was typed since. The line editor should offer an undo on Ctrl+U, which today only beeps. Pressing it repeatedly should step back through the changes made since the edit began, with the cursor returning too. Typing should come back word by word rather than letter by letter. With nothing left to undo, it should beep.

The editor keeps its working state in a few locals of Read: edit holds the text, and cursor, offset and insert sit beside it. A key changes edit in place, and no earlier version of the text survives except proposal, the starting text that Ctrl+R brings back. Once Ctrl+Y or Ctrl+K has run, the characters typed during this edit that it erased are gone. Ctrl+R is no remedy for that, because it returns to the starting text and itself overwrites whatever was typed.

Starting from an empty field, the user types "ab cd" and then presses Ctrl+Y by mistake. The field is empty, Ctrl+R gives the empty starting text again, and Ctrl+U has no binding, so it reaches apply as kNone and beeps, since its character is the control code 15h. The only way out is to type the line again.

What is missing is a record of earlier states. I keep that record inside the call to Read, as a local history that begins empty and disappears when the edit ends. That matches the life of edit and cursor, and it means that one question never offers to undo changes made in a previous one. It also leaves the LineEditor class as it is, which matters because the file browser constructs this class and the header should not have to move for this.

The first design decision is where to record. One option is to save the state in each command that alters the text, such as backspace, delete, clear and restore. That spreads the same call over many places, and a command added later could easily forget it. Instead I wrap apply in a small step function that copies the text and cursor before the key, runs apply, and compares the text afterwards. Whatever changed the text is then recorded, and whatever did not is ignored. The price is copying at most two short strings per key, which is nothing at keyboard speed.

The second decision is how much one undo takes back. A step per key would make Ctrl+U little better than Backspace after typing. A step per uninterrupted run of typing goes too far the other way, because a whole line typed in one go would vanish at once. I therefore join consecutive typed characters into one step and start a new step when a word begins after a space. IsWordChar already defines words here as anything but spaces, so undo agrees with that rule and punctuation stays with the word it touches.

Repeated Backspace and repeated Delete are also joined, each into a step of its own kind, so holding the key down costs one undo. Every other text-changing command makes its own step. That includes Ctrl+R, so restoring the proposal by mistake becomes reversible as well, and it includes a character entered through Ctrl+P.

A run also has to end when the cursor moves. If the user types a letter, goes to the start of the line and types another letter there, those are two changes at two places. The record sees a key that moved the cursor and left the text alone, and it closes the run. A key that changes neither, such as one that only beeps or toggles insert mode, leaves the run open, which seems right because nothing was interrupted from the user's point of view. In overtype mode, typing a character over an identical one counts as a movement. It only splits a step and loses nothing.

With this in place, the same example goes differently. Typing "ab cd" records two steps, one holding the empty text and one holding "ab " with the cursor at 3. Ctrl+Y records a third, holding "ab cd" with the cursor at 5. The first Ctrl+U brings back "ab cd", the second leaves "ab ", and the third leaves the empty field. A fourth finds no step and beeps, as a key that means nothing does elsewhere in the editor.

The replacement of the proposal deserves its own check. With clear_on_first_char on, a printable first key replaces the proposed text. If the proposal is "SONG" with the cursor after it and the user types x, the text becomes "x". The state saved before that key is "SONG" with the cursor at 4, so one Ctrl+U returns exactly that. A character typed next is added to the text instead of replacing it, because apply sets first_key to false on its first call and undo does not set it back. Ctrl+U pressed as the very first key beeps and also uses up that first key, just as it does today.

The command needs a number, and LineEditCommand in the header has none for undo. Since this file must manage alone, I give undo a private constant, 900, above the values of the enumeration and below CommandTable::kFirstUserCommand, which is 1000. A static_assert holds it between the two, so a later change to either range fails at compile time rather than mixing up commands. I compare read.command with the constant before the other branches of apply. That avoids a case label in the switch whose value is not an enumerator, which compilers commonly warn about.

Undo itself must not be recorded, or a second Ctrl+U would merely reverse the first and the two would alternate for ever. The step function therefore skips the record for that command, and taking a step back closes the current run, so typing after an undo starts a new step. There is no redo. I also record only when apply asks to continue, because after Enter, Esc or a user command the loop ends and nobody will use the history again.

As for compatibility, the visible difference is that Ctrl+U no longer beeps when there is a change to take back. Ctrl+P followed by Ctrl+U should still enter the control character, because the header describes the literal command as taking the next key's character as it is. A program that binds Ctrl+U for itself through commands() still gets its own command, since Bind replaces an earlier binding of the same key. For AddUserCommand on a key that already has a binding the same is probably true, but that still has to be checked in the command table.

Drawing needs no work. Before each read, before_read draws the field from the current edit, cursor and offset, and Draw moves offset just far enough to keep the cursor in the field. A restored state therefore shows up like any other change. Memory is not a concern either, because every saved text was a state of the field and so is no longer than the field allows, and all of it is released when Read returns.

Tests should feed keys and look at the accepted text. The useful cases are the "ab cd" sequence with one, two and three undos, a Ctrl+R taken back, a first key that replaced the proposal, a run of Backspace undone in one press, and two letters typed at different places undone separately. One more should press Ctrl+U on an untouched field, expect the beep and see the text unchanged. The cursor is easiest to pin down by typing a letter after the undo and checking where it lands. Because trim_blanks is on by default, a test that ends on "ab " has to switch it off or expect "ab".

@@ -2,6 +2,8 @@
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/keys.h"
 #include "toolkit/cursor_keeper.h"
@@ -27,6 +29,63 @@
 bool IsWordChar(char c) {
   return c != ' ';
 }
+
+// The undo command's number. It is private to this file, so it keeps clear of the LineEditCommand
+// values below it and of the user commands above it.
+constexpr int kUndoCommand = 900;
+static_assert(kUndoCommand > static_cast<int>(Cmd::kCancel) &&
+              kUndoCommand < CommandTable::kFirstUserCommand);
+
+// The text and the cursor as they stand between two keys.
+struct EditState {
+  std::string text;
+  int cursor = 0;
+};
+
+// The changes made during one edit, the newest last. Each step holds the state before its change.
+// A run of typed characters is one step per word, and a run of Backspace or of Delete is one step;
+// any other change is a step of its own.
+class UndoHistory {
+ public:
+  // Notes what one key did; a key that left the text alone adds no step.
+  void Record(EditState before, const EditState& after, int command) {
+    if (after.text == before.text) {
+      // Moving the cursor ends the run, so changes at two places stay two steps.
+      if (after.cursor != before.cursor) open_ = false;
+      return;
+    }
+    if (!ContinuesRun(after, command)) steps_.push_back(std::move(before));
+    open_ = true;
+    last_command_ = command;
+  }
+
+  // Puts back the state before the newest step. False (nothing changes) when no step is left.
+  bool Undo(std::string& text, int& cursor) {
+    if (steps_.empty()) return false;
+    text = std::move(steps_.back().text);
+    cursor = steps_.back().cursor;
+    steps_.pop_back();
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool ContinuesRun(const EditState& after, int command) const {
+    if (!open_ || command != last_command_) return false;
+    if (command == static_cast<int>(Cmd::kBackspace) || command == static_cast<int>(Cmd::kDelete)) {
+      return true;
+    }
+    // kNone is a typed character, which now stands just before the cursor. It starts a new step
+    // when it begins a word after a space. For example, "ab cd" is undone to "ab " and then to "".
+    if (command != CommandTable::kNone) return false;
+    const auto at = static_cast<size_t>(after.cursor - 1);
+    return at == 0 || !IsWordChar(after.text[at]) || IsWordChar(after.text[at - 1]);
+  }
+
+  std::vector<EditState> steps_;
+  bool open_ = false;  // the next change may still join the newest step
+  int last_command_ = CommandTable::kNone;
+};
 
 }  // namespace
 
@@ -55,6 +114,7 @@
   commands_.Bind(keys::kIns, Cmd::kInsertToggle);
   commands_.Bind(keys::Ctrl('V'), Cmd::kInsertToggle);
   commands_.Bind(keys::Ctrl('R'), Cmd::kRestore);
+  commands_.Bind(keys::Ctrl('U'), kUndoCommand);
   commands_.Bind(keys::Ctrl('P'), Cmd::kLiteral);
   commands_.Bind(keys::kEnter, Cmd::kAccept);
   commands_.Bind(keys::kEsc, Cmd::kCancel);
@@ -109,6 +169,8 @@
   int offset = 0;
   bool insert = options_.insert;
   bool first_key = true;
+  // Lives as long as this edit, so Ctrl+U never reaches back into an earlier one.
+  UndoHistory undo;
   last_user_command_ = CommandTable::kNone;
 
   // Inserting, or typing at the end, lengthens the text and is refused (false) once max_length is
@@ -142,6 +204,12 @@
     const uint8_t ch = keys::Char(read.key);
     const bool was_first = first_key;
     first_key = false;
+
+    // Handled here and not in the switch below, since undo is not a LineEditCommand value.
+    if (read.command == kUndoCommand) {
+      if (!undo.Undo(edit, cursor)) ErrorBeep(kit_.machine);
+      return LoopStep::kContinue;
+    }
 
     if (read.command == CommandTable::kNone) {
       // Only a printable key without a prefix is typed. If it is the first key and
@@ -248,9 +316,19 @@
     }
     return LoopStep::kContinue;
   };
+  // Applies one key and records the change it made, whichever command made it. Undo itself is not
+  // recorded, so pressing it again goes further back.
+  const auto step = [&](const CommandTable::Result& read) {
+    EditState before{edit, cursor};
+    const LoopStep next = apply(read);
+    if (next == LoopStep::kContinue && read.command != kUndoCommand) {
+      undo.Record(std::move(before), EditState{edit, cursor}, read.command);
+    }
+    return next;
+  };
   // User commands end the edit like Enter, keeping the text: the step sees them itself.
   ModalLoop loop(kit_.input, commands_, ModalLoopOptions{.stop_on_user_command = false});
-  loop.Run(apply, before_read);
+  loop.Run(step, before_read);
   return result;
 }
 
